The start-up benchmarks repeat themselves. Each XDG folder name is spelled once to create the folder and again to set its variable, the program is launched with the sandbox environment in two places, and each benchmark has to remember to stop the IDE by hand. The hand-off benchmark misses that last step when its IDE never gets ready, so that process is simply killed as its object goes away. Please remove the repetition, and make an IDE started by a benchmark get the same orderly stop on every way out. What is measured and the error texts must stay the same.

The Sandbox constructor deals with its three profile folders twice. A loop over "config", "data" and "runtime" creates them, and further down three separate environment.insert calls spell the same names again to fill XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR. Nothing ties the two spellings together. If someone renames a folder in one place only, the program is pointed at a path that the sandbox never made, and the code still compiles.

Launching is repeated in a similar way. startIde sets the process environment from the sandbox and starts TOVAN_BENCH_EXE without arguments, while the hand-off loop does the same two things for its second process, with A.java as the argument. Both processes have to run with the same environment, because the hand-over depends on them sharing the runtime folder. That makes the pairing of program and environment a property of the Sandbox, and not something each benchmark should assemble for itself.

The third repetition is the one with a consequence. stopIde must be called by hand, and each benchmark arranges its control flow around that call. The first-start benchmark stops the IDE before it looks at the result, with a comment explaining why. The hand-off benchmark leaves its loop with break instead of return, again with a comment explaining why. Those comments make up for the fact that the lifetime of the process is not tied to anything.

The hand-off benchmark also has a path where the arrangement fails. When startIde gives a negative value, the function calls SkipWithError and returns without stopIde. The QProcess is then destroyed while its process may still be running, and the QProcess destructor kills it. So an IDE that is slow to get ready is terminated politely in one benchmark and killed outright in the other.

For the folders, I pair each variable with its folder name in a single loop. The body computes the path once, creates the folder and inserts the path into the environment. For "config" the present code creates the config folder under scratch and later sets XDG_CONFIG_HOME to scratch.filePath of the same name. The new loop creates that same folder and sets the same value, and "data" and "runtime" work alike. The variables are now set before TOVAN_ROOT instead of after it, which makes no difference because the keys are distinct. std::pair needs the <utility> header.

For launching, I give Sandbox a const member, launch, that takes the process and an optional argument list. It deliberately leaves the working directory alone. Only the second start sets one, because it receives the relative name A.java, and setting it for the first start as well would change how that process runs. The hand-off loop therefore keeps its own setWorkingDirectory call, which must come before launch because the directory only matters if it is set before the start.

For stopping, I introduce a small struct, RunningIde, that owns the QProcess. Its constructor calls startIde and keeps the result as readySeconds, and its destructor does exactly what stopIde does today: terminate, wait up to 30000 ms, then kill. Adding the missing stopIde call to the early return would be a smaller fix, but it would leave the rule that every new exit must remember the call, and that rule is what has already gone wrong once. I also prefer to keep startIde as a function, because its waiting and timing code has no duplicate and moving it would only create churn.

Declaration order matters in two places. Inside RunningIde, process has to come before readySeconds, since the initialiser of readySeconds passes process to startIde, and members are initialised in declaration order. Inside the benchmarks, the Sandbox has to be declared before the RunningIde, so that the IDE has been stopped by the time the temporary folder is removed. Both benchmarks already declare the sandbox first. I write both requirements down as comments, because the first one would not produce a compile error if it were broken.

The measured time must not move. In startIde the timer starts before the environment is set and the process is started, and the single launch call sits at the same point, so the same work is timed. Take an IDE that becomes ready after 1.5 seconds. Today seconds is 1.5, the IDE is stopped, and SetIterationTime receives 1.5. In the new form SetIterationTime receives 1.5 first, and the IDE is stopped when the loop body ends. The iteration reports manual time, so the stop remains outside the reported figure.

Now take an IDE that never prints its ready line, where startIde gives -1. The first-start benchmark still skips with "the IDE did not get ready", and the return runs the destructor, so the process is still stopped within its iteration. The hand-off benchmark reports the same text, but its IDE now gets a terminate and up to 30 seconds to finish before it is killed. That is the one difference somebody could notice: a failing run may take longer to end, in exchange for an orderly stop.

If the program cannot be started at all, the destructor works on a QProcess that is not running. In that state terminate has no process to signal, waitForFinished returns false straight away, and kill has nothing to do either. The first-start benchmark already goes through this sequence today, so moving it into a destructor adds no new hazard and no 30-second delay.

Inside the hand-off loop, a second start that times out or ends with a non-zero exit code can now simply return after SkipWithError. The comment defending break goes away, because every way out of the function destroys ide. On the normal path the destructor runs after the loop has finished, just where stopIde(ide) stands now, so the time to stop the IDE does not enter the hand-off measurement.

These are benchmarks, so the useful check is to run both and confirm that they complete without a skip, which shows that the folders, the environment and the hand-over still work together. The failure path can be checked by hand with a TOVAN_BENCH_EXE that runs but never prints the ready line: both benchmarks should skip with the existing text and leave no process behind. No other source should need to change, since the helpers involved all live in the unnamed namespace.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <csignal>
+#include <utility>
 
 namespace {
 
@@ -22,8 +23,15 @@
 {
     Sandbox()
     {
-        for (const char *folder : {"config", "data", "runtime"})
-            QDir().mkpath(scratch.filePath(QLatin1StringView(folder)));
+        // Each folder is made and passed to the program through its XDG variable in one step, so the
+        // path that is created and the path that is announced are always the same.
+        for (const auto &[variable, folder] : {std::pair{"XDG_CONFIG_HOME", "config"},
+                                               std::pair{"XDG_DATA_HOME", "data"},
+                                               std::pair{"XDG_RUNTIME_DIR", "runtime"}}) {
+            const QString path = scratch.filePath(QLatin1StringView(folder));
+            QDir().mkpath(path);
+            environment.insert(QLatin1StringView(variable), path);
+        }
         // A.java is the file the second start is given; it is written at the top of the scratch
         // folder because that folder becomes the second start's working directory and the argument
         // is a relative name.
@@ -31,12 +39,16 @@
         if (file.open(QIODevice::WriteOnly))
             file.write("class A {}\n");
         environment.insert(QStringLiteral("TOVAN_ROOT"), QStringLiteral(TOVAN_BENCH_ROOT));
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), scratch.filePath(QStringLiteral("config")));
-        environment.insert(QStringLiteral("XDG_DATA_HOME"), scratch.filePath(QStringLiteral("data")));
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), scratch.filePath(QStringLiteral("runtime")));
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         environment.insert(QStringLiteral("TOVAN_OUTPUT_ECHO"), QStringLiteral("1"));
         environment.insert(QStringLiteral("TOVAN_PROMPT_ANSWERS"), QString());
+    }
+    // Starts the program in the given process with this Sandbox's environment. The working directory
+    // is left to the caller, who sets it on the process beforehand if it matters.
+    void launch(QProcess &process, const QStringList &arguments = {}) const
+    {
+        process.setProcessEnvironment(environment);
+        process.start(QStringLiteral(TOVAN_BENCH_EXE), arguments);
     }
     // scratch is declared before environment, so the folder exists before the constructor body
     // asks it for paths; QTemporaryDir removes the folder and its contents when the Sandbox is
@@ -52,8 +64,7 @@
     // creation as well as start-up.
     QElapsedTimer timer;
     timer.start();
-    ide.setProcessEnvironment(sandbox.environment);
-    ide.start(QStringLiteral(TOVAN_BENCH_EXE), {});
+    sandbox.launch(ide);
     QByteArray output;
     // Output is gathered across reads because the ready line may arrive split over several chunks;
     // the whole gathered buffer is searched after each read.
@@ -68,13 +79,27 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
-void stopIde(QProcess &ide)
+// An IDE that runs for as long as the object lives: the constructor starts it and waits for its ready
+// line, the destructor stops it, so every way out of a benchmark stops it too. The Sandbox must be
+// declared before the RunningIde, so that its folders outlive the process.
+struct RunningIde
 {
-    // The process is asked to end first, and killed only if it has not finished within 30 seconds.
-    ide.terminate();
-    if (!ide.waitForFinished(30000))
-        ide.kill();
-}
+    explicit RunningIde(const Sandbox &sandbox)
+        : readySeconds(startIde(process, sandbox))
+    {
+    }
+    ~RunningIde()
+    {
+        // The process is asked to end first, and killed only if it has not finished within 30 seconds.
+        process.terminate();
+        if (!process.waitForFinished(30000))
+            process.kill();
+    }
+    // process is declared before readySeconds, because startIde() needs it to work out that value.
+    QProcess process;
+    // The time from launch to the ready line, or a negative value when the line did not come.
+    const double readySeconds;
+};
 
 // Each iteration makes a fresh Sandbox, so every start finds empty profile folders and no running
 // IDE; only the start-to-ready time is reported through manual time, and stopping is left out.
@@ -83,16 +108,14 @@
     tovan::bench::application();
     for (auto _ : state) {
         Sandbox sandbox;
-        QProcess ide;
-        const double seconds = startIde(ide, sandbox);
-        // The IDE is stopped before the result is checked, so no process outlives its iteration
-        // even when it never got ready.
-        stopIde(ide);
-        if (seconds < 0) {
+        // The IDE is stopped at the end of the loop body, so no process outlives its iteration even
+        // when it never got ready.
+        const RunningIde ide(sandbox);
+        if (ide.readySeconds < 0) {
             state.SkipWithError("the IDE did not get ready");
             return;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(ide.readySeconds);
     }
 }
 
@@ -102,24 +125,20 @@
 {
     tovan::bench::application();
     Sandbox sandbox;
-    QProcess ide;
-    if (startIde(ide, sandbox) < 0) {
+    const RunningIde ide(sandbox);
+    if (ide.readySeconds < 0) {
         state.SkipWithError("the IDE did not get ready");
         return;
     }
     for (auto _ : state) {
         QProcess second;
-        second.setProcessEnvironment(sandbox.environment);
         second.setWorkingDirectory(sandbox.scratch.path());
-        second.start(QStringLiteral(TOVAN_BENCH_EXE), {QStringLiteral("A.java")});
+        sandbox.launch(second, {QStringLiteral("A.java")});
         if (!second.waitForFinished(60000) || second.exitCode() != 0) {
             state.SkipWithError("the second start did not hand its file over");
-            // The loop is left with break rather than return so that the running IDE is still
-            // stopped below.
-            break;
+            return;
         }
     }
-    stopIde(ide);
 }
 
 } // namespace
